The registry store fuzz target sets only one value after its walk: a fixed REG_SZ text that is the same for each input. The writing side therefore never sees input data, and the type that comes back is not compared. I want the target to also set a REG_DWORD and, when the input is not empty, a REG_BINARY value, both taken from the input. Once all are set, each accepted value should read back with its type, size and bytes, and a buffer one byte too small should give ERROR_MORE_DATA with the needed size.

After the walk, the target creates Software\Fuzz and sets one value there, the REG_SZ text under the name `@;name`. It reads that value into a 32-byte buffer and traps when the call fails, when the size is not `sizeof text`, or when the text differs. The query also fills in `type`, but nothing compares it, so a store that returned the text as REG_BINARY would pass.

The bigger limit is that the value is a constant. The input decides what the store file holds before the write, which is useful, but it has no influence on what is written. The path that turns value data into a line of the file and back runs on the same 14 bytes for each input, and only for REG_SZ. The registry interface also offers REG_DWORD and REG_BINARY, which probably have their own notation in the store file. A mistake there would go unnoticed by this part of the target.

I take the new values from the same input instead of splitting it into a file part and a value part. A split would change what existing corpus inputs mean as store files, and it would take bytes away from the parser. Reusing the bytes costs nothing and keeps each input's file as it is. `fuzz::Bytes` already yields a 32-bit number from the front of the input and supplies zeros when the input is shorter than four bytes, so the REG_DWORD value always exists. The REG_BINARY value is a copy of the first bytes of the input.

I do not make the REG_SZ text depend on the input. Arbitrary units could include a lone surrogate, and the interface only says that such names are refused; it does not say what happens to such data. A trap there would rest on a guess. Any byte sequence is legitimate binary data, so the binary value can carry the input without that question. The fixed text keeps its purpose, because its characters `=`, `%` and `[` look chosen to trouble a line-based format.

The order matters as well. If I set and check one value at a time, I learn nothing about whether a later write damages an earlier value. The store rewrites its file on each change and promises to touch only the lines concerned, so I set all the values first and read them back afterwards. Each value that RegSetValueEx accepts goes into a list with its name, type and bytes, and the checks run over that list. A refused write is still not a failure, just as today.

Each check makes three queries. The first passes no buffer and expects the right type and size. The second passes a buffer 16 bytes larger than needed, so that the reported size still has to be the size of the data and not the capacity, which the 32-byte buffer tests now. The third passes one byte less than needed and expects ERROR_MORE_DATA with the full size, which is what the interface documents. The comparison covers all the bytes, including the text's terminating NUL, so it is at least as strict as comparing `String(back)` with `text`.

Take an input of the five bytes 00 FF 10 41 42. Today the value written after the walk is the 14-byte text, and those five bytes never reach RegSetValueEx. With the new code the binary value holds exactly these five bytes: the size query must report 5, the read with room for 21 bytes must report 5 and return the same bytes, and the read with room for 4 must give ERROR_MORE_DATA and 5. The number is built from the first four bytes and must come back as REG_DWORD with size 4.

For an empty input the binary value is left out. The interface does not say how a zero-length value with a possibly null pointer is treated, and there is no buffer one byte smaller than nothing. That leaves the text and the number, both never empty, so subtracting one from the size is safe. At the other end, long inputs need a limit, because every call reads the whole file again and a huge value would slow each query. I cap the binary value at 256 bytes, which still includes every possible byte value when the input provides them.

The cost is up to three writes and nine queries per input where there is now one of each, which I accept for a target whose walk already makes many such calls. The list lives inside the block that owns the key, so it is freed before the open-handle check and does not disturb leak detection. The comment at the top says that a value set reads back, so it has to describe the three values instead.

@@ -1,8 +1,10 @@
 // The registry stand-in's store file of one root key, as another process (or
 // a hand edit) may have left it: keys are opened and enumerated, values
-// queried, and a value set reads back. Every call reads the whole file again,
+// queried, and a text, a number and binary data, the last two taken from the
+// input, are set and read back. Every call reads the whole file again,
 // so the walk stops after a number of calls: the file is parsed whole on the
 // first, and further keys and values only repeat the same paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 
 // Calls of the walk left for this input.
 int budget = 0;
+
+// Input bytes that go into the binary value at most: each call reads the
+// value again with the rest of the file.
+constexpr std::size_t kMaxBinary = 256;
 
 void Walk(HKEY key, int depth) {
   if (--budget < 0) return;
@@ -55,6 +61,40 @@
   }
 }
 
+// A value the store accepted, as it must read back.
+struct StoredValue {
+  String name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Sets a value and notes it in `stored` unless the store refuses it.
+void SetValue(HKEY key, const String& name, std::uint32_t type, const void* data, std::size_t size,
+              std::vector<StoredValue>* stored) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  if (RegSetValueEx(key, name, type, bytes, static_cast<std::uint32_t>(size)) == ERROR_SUCCESS)
+    stored->push_back({name, type, std::vector<std::uint8_t>(bytes, bytes + size)});
+}
+
+// Reads a value (never an empty one) without a buffer, with room to spare
+// and with one byte too few.
+void CheckStored(HKEY key, const StoredValue& value) {
+  const std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size());
+  std::uint32_t type = REG_NONE, got = 0;
+  if (RegQueryValueEx(key, value.name, &type, nullptr, &got) != ERROR_SUCCESS || type != value.type ||
+      got != size)
+    __builtin_trap();
+  std::vector<std::uint8_t> back(size + 16);
+  type = REG_NONE;
+  got = size + 16;
+  if (RegQueryValueEx(key, value.name, &type, back.data(), &got) != ERROR_SUCCESS || type != value.type ||
+      got != size || !std::equal(value.bytes.begin(), value.bytes.end(), back.begin()))
+    __builtin_trap();
+  got = size - 1;
+  if (RegQueryValueEx(key, value.name, &type, back.data(), &got) != ERROR_MORE_DATA || got != size)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +105,13 @@
   HKEY key = 0;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Fuzz", KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS) {
     const char16_t text[] = u"值=%[x]";
-    if (RegSetValueEx(key, u"@;name", REG_SZ, reinterpret_cast<const std::uint8_t*>(text), sizeof text) ==
-        ERROR_SUCCESS) {
-      char16_t back[16] = {};
-      std::uint32_t type = 0, got = sizeof back;
-      if (RegQueryValueEx(key, u"@;name", &type, reinterpret_cast<std::uint8_t*>(back), &got) !=
-              ERROR_SUCCESS ||
-          got != sizeof text || String(back) != text)
-        __builtin_trap();
-    }
+    const std::uint32_t number = fuzz::Bytes(data, size).U32();
+    // All are set before the first is read: no write may harm another value.
+    std::vector<StoredValue> stored;
+    SetValue(key, u"@;name", REG_SZ, text, sizeof text, &stored);
+    SetValue(key, u"number", REG_DWORD, &number, sizeof number, &stored);
+    if (size > 0) SetValue(key, u"binary", REG_BINARY, data, std::min(size, kMaxBinary), &stored);
+    for (const StoredValue& value : stored) CheckStored(key, value);
     RegCloseKey(key);
   }
   if (RegistryTestOpenKeyCount() != 0) __builtin_trap();
